StretchDIBits refuses DIB_PAL_COLORS with ERROR_INVALID_PARAMETER, although the constant is declared and a palette can be selected into a device context. Programs that keep 16-bit palette indexes in the bitmap's colour table therefore cannot draw such bitmaps.

With DIB_PAL_COLORS, SRCCOPY should draw bitmaps of up to 8 bits per pixel in the colours of the palette selected into the device context. An index past the end of that palette should give black. A missing palette, a bitmap without a colour table, or a header shorter than BITMAPINFOHEADER should still fail with ERROR_INVALID_PARAMETER. DIB_RGB_COLORS must behave as it does today.

StretchDIBits takes a usage argument, but at present the argument has just one accepted value. The first condition in the function rejects the call when usage differs from DIB_RGB_COLORS, sets ERROR_INVALID_PARAMETER if the device context exists, and returns 0. DIB_PAL_COLORS is a declared constant with the value 1, so a caller can write a perfectly ordinary palette-based call that compiles and then draws nothing.

The rest of the program already has what this mode needs. A palette can be selected with SelectPalette, and the device context state holds the selected palette as paletteObject, whose entries are red, green, blue and flags. What is missing is the step that connects those entries to the colour table of the bitmap.

Relaxing the condition alone would be wrong. With DIB_RGB_COLORS each table entry is an RGBQUAD of 4 bytes, while with DIB_PAL_COLORS each entry is a WORD of 2 bytes that numbers a palette entry. DecodeDib knows nothing about usage, so it would take pairs of indexes for colours. It would also expect a table twice as long as the one the caller supplies.

I see two ways to bridge this. One is to teach the decoder about palettes, but it works on plain bytes and a DibLayout, and its interface has no notion of a device context. The other is to translate the table before decoding, so that the decoder receives the colour format it already understands. I choose the second, because usage is a matter of the drawing call and the translation is small.

The translation must not touch the caller's memory. The info pointer is const, and the index table is too short to hold the colours in place anyway. ResolveColorTable therefore builds a private copy in a byte vector: first the header and any masks, then one RGBQUAD per index. The pixel rows stay where they are and are not copied, since DecodeDib takes the header and the pixels as separate pointers.

The layout has to match that copy. The parsed tableBytes describes the table as the header announces it, which can include more entries than the pixels can address when biClrUsed is large. I resolve paletteEntries entries, the ones that index pixels, and set tableBytes to that count times 4. PackedPixelOffset then gives exactly the size of the copy. This assumes that the decoder finds the table behind the header and masks, which is how DibLayout describes a packed bitmap; a test on actual colours would confirm it.

A concrete case is a 1-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header. The table holds the WORDs 1 and 0, the palette holds black at 0 and pure red at 1, and the row starts with the byte 0x80. Today the call stops at the usage check, returns 0 and leaves ERROR_INVALID_PARAMETER.

With the new code, paletteEntries is 2, so tableBytes becomes 8 and the copy is 48 bytes long. Table entry 0 becomes the bytes 0, 0, 255, 0, which is red in RGBQUAD order, and table entry 1 becomes black. The first pixel has bit 1 and is black, and the second has bit 0 and is red. Had the raw table been passed on, its 4 bytes 1, 0, 0, 0 would have been read as one almost black colour, and the second colour would have come from whatever follows the table.

Indexes beyond the palette need a decision. An 8-bit bitmap can carry a table of 256 indexes while the selected palette has 16 entries, and its pixels may use just the first few. Refusing the whole bitmap for a table entry that no pixel touches would be harsh, so ColorTableEntry returns black for such an index. With a 16-entry palette, index 15 gives its last entry and index 16 gives black.

Three cases keep failing with the error they give today. When paletteObject is null, there is nothing to look up, and drawing with some guessed palette would hide a forgotten SelectPalette. When paletteEntries is 0, as it is above 8 bits per pixel, the bitmap has no table whose entries could be indexes. A header shorter than BITMAPINFOHEADER belongs to an older format whose table entries may be laid out differently, so I refuse it rather than write RGBQUADs where the decoder probably expects something else.

The DIB_RGB_COLORS path must not change. The palette pointer stays null there, ResolveColorTable is not called, colorHeader is the caller's own header, and the layout goes to the decoder as parsed. The existing calls, which pass DIB_RGB_COLORS, therefore take the same route as before. Any usage other than the two declared values is still rejected at the top, and so is any rop other than SRCCOPY.

The index table lies behind a header that reaches the function as raw bytes, so I read each index with memcpy instead of casting the position to a WORD pointer. The colours are written the same way. The order of members matters too: PALETTEENTRY starts with red and RGBQUAD starts with blue, so the members are assigned by name and never copied as a block. The flags byte of the palette entry is left out, because a true-colour surface has no system palette to which it could apply.

Two comments would become false or vague otherwise. The one above the argument check says that just DIB_RGB_COLORS is drawn, and it now has to name both kinds of table. The one about the trust placed in the caller should say that an index table takes 2 bytes per entry, since that determines how much memory behind the header is read.

A test should select a palette whose red and blue values differ, so that swapped channels show up, and use a table whose indexes are not in ascending order, so that an ignored table shows up as well. It should check the pixels and the returned row count, then an index equal to the palette size for black. Further cases should pin the return value 0 and ERROR_INVALID_PARAMETER for a 24-bit bitmap with DIB_PAL_COLORS. A last check can compare the caller's table before and after the call to prove that it stays untouched.

@@ -1,4 +1,5 @@
-// Blit.cpp: block transfers between device contexts and from device-independent bitmaps.
+// Blit.cpp: block transfers between device contexts and from device-independent bitmaps, whose
+// colour tables hold either colours or indexes into the selected palette.
 #include <krd/platform/ui/DeviceContext.h>
 
 #include "DeviceContextObject.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace krd::gdi;
 
@@ -148,6 +153,53 @@
     return ok ? TRUE : FALSE;
 }
 
+// The colour of a palette entry in the form a bitmap's colour table stores it.
+RGBQUAD ColorTableEntry(const PaletteObject& palette, WORD index) {
+    // A table may number more entries than the palette has, often without any pixel using them;
+    // such an index gives black instead of failing the whole bitmap.
+    if (index >= palette.entries.size())
+        return RGBQUAD{0, 0, 0, 0};
+    // PALETTEENTRY starts with red and RGBQUAD with blue, so the members are matched by name.
+    // peFlags concerns the system palette, which a true-colour surface does not have.
+    const PALETTEENTRY& entry = palette.entries[index];
+    RGBQUAD color;
+    color.rgbBlue = entry.peBlue;
+    color.rgbGreen = entry.peGreen;
+    color.rgbRed = entry.peRed;
+    color.rgbReserved = 0;
+    return color;
+}
+
+// Copies the header of a DIB_PAL_COLORS bitmap into resolved, with the palette indexes of its
+// colour table replaced by the colours they stand for, and adapts the layout to the copy. The
+// decoder then reads it like any DIB_RGB_COLORS bitmap. False when the bitmap has no table that
+// could hold indexes; layout and resolved are then unchanged.
+bool ResolveColorTable(const PaletteObject& palette, const std::uint8_t* header,
+                       krd::DibLayout& layout, std::vector<std::uint8_t>& resolved) {
+    // Above 8 bits per pixel the pixels are colours themselves and paletteEntries is 0. Headers
+    // shorter than BITMAPINFOHEADER are not sure to have RGBQUAD entries behind them.
+    if (layout.paletteEntries == 0 || layout.headerSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const std::size_t tableOffset = layout.headerSize + layout.maskBytes;
+    const std::size_t entryCount = layout.paletteEntries;
+    // The copy holds just the entries that pixels can address, even if biClrUsed announces more.
+    // Example: a 40-byte header with 2 entries has 4 bytes of indexes behind it and becomes a copy
+    // of 48 bytes, 8 of them colours.
+    layout.tableBytes = entryCount * sizeof(RGBQUAD);
+    resolved.assign(layout.PackedPixelOffset(), 0);
+    std::memcpy(resolved.data(), header, tableOffset);
+    const std::uint8_t* indexes = header + tableOffset;
+    std::uint8_t* colors = resolved.data() + tableOffset;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // memcpy, as neither table is sure to be aligned for its entry type.
+        WORD index = 0;
+        std::memcpy(&index, indexes + i * sizeof(WORD), sizeof(WORD));
+        const RGBQUAD color = ColorTableEntry(palette, index);
+        std::memcpy(colors + i * sizeof(RGBQUAD), &color, sizeof(RGBQUAD));
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
@@ -166,14 +218,26 @@
                   int ySource, int sourceWidth, int sourceHeight, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
     std::shared_ptr<DeviceContextObject> dc = FindDC(handle);
-    // Only DIB_RGB_COLORS with SRCCOPY is drawn; the error code tells a missing device context
-    // apart from bad arguments.
-    if (!dc || !info || !bits || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+    // Only SRCCOPY is drawn, with a colour table of colours (DIB_RGB_COLORS) or of palette indexes
+    // (DIB_PAL_COLORS); the error code tells a missing device context apart from bad arguments.
+    const bool knownUsage = usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+    if (!dc || !info || !bits || !knownUsage || rop != SRCCOPY) {
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Set for DIB_PAL_COLORS only. Indexes mean nothing without a palette, so a device context
+    // that has none selected is refused rather than drawn in guessed colours.
+    std::shared_ptr<PaletteObject> palette;
+    if (usage == DIB_PAL_COLORS) {
+        palette = std::static_pointer_cast<PaletteObject>(dc->state.paletteObject);
+        if (!palette) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
     // The caller vouches for the header and the rows it describes; the header is read no
-    // further than its own size field and the colour table it announces.
+    // further than its own size field and the colour table it announces. A table of palette
+    // indexes takes two bytes per entry, a table of colours four.
     krd::DibLayout layout;
     std::string error;
     const auto* header = reinterpret_cast<const std::uint8_t*>(info);
@@ -181,9 +245,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The decoder knows colours only, so palette indexes are looked up beforehand, in a copy that
+    // leaves the caller's table as it is.
+    std::vector<std::uint8_t> resolved;
+    if (palette && !ResolveColorTable(*palette, header, layout, resolved)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::uint8_t* colorHeader = palette ? resolved.data() : header;
     krd::PixelImage image;
-    if (!krd::DecodeDib(layout, header, static_cast<const std::uint8_t*>(bits), layout.pixelBytes,
-                        image, error)) {
+    if (!krd::DecodeDib(layout, colorHeader, static_cast<const std::uint8_t*>(bits),
+                        layout.pixelBytes, image, error)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
